A failure in the Korvex device tests should stay in the test that caused it. Today, if the held read does not enter the library within its two seconds, the test that closes during a transfer ends with a running thread, which aborts the whole test program and hides the remaining results. The scripted open results, the read hold and the bus layout also stay as the last test left them, so a test from another fixture can inherit them. Such a failure should be reported normally, and these settings should be back at their defaults after each test of this fixture.

The more serious problem is in the test that closes the device during a transfer. It starts `reader` as a plain `std::thread` and then runs `ASSERT_TRUE(fakeusb::WaitReadEntered(2000))`. A failed ASSERT returns from the test body at once, while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed precondition ends the process instead of producing one failed test.

Take the case where `WaitReadEntered(2000)` returns false because `BulkRead` came back early without reaching the library. Under the present lines the assertion is recorded, the body returns, `reader` is destroyed unjoined and the program aborts before any later test runs. With the new lines, a guard declared right after `reader` joins it during the same return, so the failure is reported and the run goes on. When the wait returns true, the guard has nothing to do at that point and the test continues as before.

Joining alone is not enough, because the reader may be blocked inside the fake at that moment, and then the join would hang. The guard therefore calls `HoldReads(false)` first and `ReleaseRead()` second. `usb_bulk_read` waits only while the hold is set, so a read that arrives late passes straight through, and a read that is already waiting is let go by the release. In the opposite order, a read arriving between the two calls could probably still be caught.

The closer thread needs the same treatment. Nothing directly after its start is a fatal assertion, but any early exit there would destroy a joinable thread too, for example an exception. `Close` waits for a transfer in progress, so the closer can only finish once the held read is released, and the guard's two calls cover that as well. The guards are destroyed in reverse order of declaration, so the closer is joined first and the reader afterwards. By then the read is already free, so neither join waits for the other.

I considered making the threads members of the fixture and joining them in `TearDown`. That is wrong here, because both lambdas capture the test's own `dev` by reference, and a local object is destroyed before `TearDown` runs. A guard inside the body, declared after `dev`, joins the threads while the object still exists. `std::jthread` would join by itself, but it needs C++20 and does not know about the held read, so it could hang. Replacing the ASSERT with an EXPECT would let the test continue after its precondition has failed, and the later checks would mean little.

The second problem is smaller. `SetUp` puts `setConfigurationResult` and `claimInterfaceResult` back to 0 and calls `HoldReads(false)`, but this happens only before a test of this fixture. The file's opening comment itself says these are globals that outlive a test. If a test leaves `claimInterfaceResult` at -16, for instance, that value stays until the next `SetUp` of this same fixture. A test of another fixture in the same program would then see its claim refused for no reason of its own. With the reset also running in `TearDown`, the value is 0 again before any other test starts.

I move the body of `SetUp` into one static function, `ResetFake`, and call it from both `SetUp` and `TearDown`, so the two cannot drift apart. The reset before each test stays, because another fixture may leave its own values behind. `TearDown` also runs after a failed assertion in the body, and by then the guards have joined the threads, so no thread is using the fake while it is reset. I leave `bulkReadResult` alone, since I would have to check which initial value other tests expect. The opening comment has to say that the reset now happens before and after each test, and which settings it covers.

No expectation changes. On the passing path the test should join both threads itself, and the guard returns early when its thread is no longer joinable. The failing path cannot be pinned by a normal test, since that test would have to fail. It can be checked by hand by leaving out the `BulkRead` call for a moment: the run should show one failed test and then continue.

@@ -1,8 +1,9 @@
 /*
  * Drives CKorvexDev against the in-memory libusb and compares the exact sequence of library calls
- * it makes. The fixture resets the scripted results and the bus layout before each test, because
- * those are globals that outlive a test. Tests usually clear the call log just before the step
- * they look at, so that only its calls remain.
+ * it makes. The fixture resets the results scripted for Open, the hold on reads and the bus layout
+ * before and after each test, because those are globals that outlive a test and that the tests of
+ * other fixtures may share. Tests usually clear the call log just before the step they look at, so
+ * that only its calls remain.
  */
 #include "FakeUsb.h"
 #include "LogCapture.h"
@@ -21,7 +22,11 @@
 
 class DevicelibKorvex : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ResetFake(); }
+    // Runs after a failed assertion as well, so no refusal or held read reaches a later test.
+    void TearDown() override { ResetFake(); }
+
+    static void ResetFake() {
         fakeusb::setConfigurationResult = 0;
         fakeusb::claimInterfaceResult = 0;
         fakeusb::HoldReads(false);
@@ -151,6 +156,28 @@
     EXPECT_THAT(fakeusb::Calls(), ElementsAre("reset 1.2", "release_interface 1.2 0", "close 1.2"));
 }
 
+// Joins a thread that depends on the held read, however the test ends. A failed ASSERT returns at
+// once, and a std::thread destroyed while joinable terminates the whole test program.
+class HeldReadJoiner {
+  public:
+    explicit HeldReadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~HeldReadJoiner() {
+        // The test has joined the thread itself.
+        if (!m_thread.joinable())
+            return;
+        // In this order a read that comes late is no longer held, and one already waiting is let
+        // go. Without both the join could wait for ever.
+        fakeusb::HoldReads(false);
+        fakeusb::ReleaseRead();
+        m_thread.join();
+    }
+    HeldReadJoiner(const HeldReadJoiner&) = delete;
+    HeldReadJoiner& operator=(const HeldReadJoiner&) = delete;
+
+  private:
+    std::thread& m_thread;
+};
+
 TEST_F(DevicelibKorvex, CloseWaitsForTheTransferInProgress) {
     CKorvexDev dev(kVid, kPid);
     ASSERT_EQ(dev.Open(0, 0), 1);
@@ -161,6 +188,8 @@
         char buf[64];
         dev.BulkRead(0x81, buf, 64, 100);
     });
+    // Declared after dev, so the thread has ended before the object it uses is destroyed.
+    const HeldReadJoiner readerJoiner(reader);
     // Makes sure the reader is inside the library before the closer starts; otherwise Close could
     // win and there would be nothing to wait for.
     ASSERT_TRUE(fakeusb::WaitReadEntered(2000));
@@ -168,6 +197,7 @@
     // after its release.
     fakeusb::ClearCalls();
     std::thread closer([&] { dev.Close(); });
+    const HeldReadJoiner closerJoiner(closer);
     // Time for the closer to reach Close; one that did not wait would have logged its release by
     // now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
